The end-to-end test of the single-step example checks the layout of the two output files, but it checks little of their content. The map's IDs could repeat, or 60 wrong animals could be marked as genotyped, and the values in the H-inverse are not looked at. Please have the test confirm that the map's IDs are distinct and that the genotyped animals are exactly those of `marker.fam`. It should also confirm that the H-inverse holds finite values, has a positive diagonal for each of the 95 animals, and has off-diagonals that a positive definite matrix allows.

The test pins down the shape of the output well, but it takes the content on trust. In the map loop it compares the second column with the running number and collects the numbers of the rows whose third column is "1". Then it expects 60 of them. The ID column is left unread there, and the only ID checked by name is ANIM000016, in the line after the count. In the H-inverse loop, `t[k]` and `t[k + 1]` are checked for range and order, but `t[k + 2]`, the value itself, is not read.

The count of 60 is weaker than it looks. The `block` count depends on `genotyped`, which comes from the map's own flags. Suppose the program attaches genotypes to the wrong animals and uses that same assignment in both files. The map still has 60 flags, the H-inverse still has every pair among them, and both expectations hold. The independent source is `marker.fam`, so I compare the flagged IDs with the IDs in that file. I keep the existing size check, because it also states the number that the example is meant to have.

For the comparison I need the individual IDs of the `.fam` file, which are its second column. Calling `tokens` on the whole text and stepping by six would work only if every line had exactly six fields. Reading line by line and taking the second field makes no such assumption, and it skips blank lines. A set suits both sides, since the order of the map need not be the order of the `.fam` file. On a mismatch, googletest prints the first 32 elements of both sets. Distinct IDs are worth a check of their own, because a repeated ID would make the map ambiguous even if the numbers run correctly from 1 to 95.

For the values, I do not want to paste reference numbers into the test. They would tie it to print precision and to the linear algebra library, and I have no independent source for them. Properties of the matrix are a better fit. H-inverse is the inverse of a relationship matrix and should be positive definite. Each diagonal is then positive, and the square of an off-diagonal is smaller than the product of the two diagonals it belongs to. Neither property proves the numbers correct, but a wrong sign or a badly scaled element is likely to break one of them.

Two example records show the difference. With "7 3 nan", the present loop passes, because row 7 and column 3 are in range and in order. With the value read, the finiteness assertion stops the test and names the pair. With "7 3 2.5" and diagonals of 1.5 and 2, the present loop passes again, while the new comparison sets 6.25 against 3 and fails. A value of 1 for the same pair gives 1 against 3 and passes.

The diagonal of an animal that is not genotyped is a separate gap. If that record were absent, the order check would not notice, and `block` counts only pairs of genotyped animals. I therefore collect the diagonals by number and expect 95 of them. The range assertion keeps rows within 1 to 95 and the order assertion rules out duplicates, so 95 entries mean that every animal has one.

The off-diagonal comparison needs a second pass over the records. They are sorted by row and then by column in the lower triangle, so the diagonal of a row comes after its off-diagonals and is not yet known when they are read. The size of the diagonal collection is checked before that pass, because looking up a missing number there would insert a zero and hide the gap.

Every existing expectation stays as it is, and the program is still run once. The new checks need only standard headers and the `tokens` and `example` functions that the test already uses. They rest on the `.fam` file having the usual column order and on the example's matrix being properly invertible, which is probably safe for an example whose purpose is to write an H-inverse.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 
 std::string example(const std::string& name) {
   return read_file(test_data("../../examples/" + name));
+}
+
+// The individual IDs of a .fam text: the second field of each line.
+std::set<std::string> fam_ids(const std::string& fam) {
+  std::set<std::string> ids;
+  std::istringstream lines(fam);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> fields = tokens(line);
+    if (fields.size() > 1) ids.insert(fields[1]);
+  }
+  return ids;
 }
 
 TEST(SingleStepExample, PageShowsTheExampleFiles) {
@@ -36,12 +50,17 @@
   // The map: 95 animals numbered 1..95, the 60 of the .fam genotyped.
   const std::vector<std::string> map = tokens(dir.read("pedigree_map.txt"));
   ASSERT_EQ(map.size(), 3u * 96u);
-  std::set<std::string> genotyped;
+  std::set<std::string> ids, genotyped, genotyped_ids;
   for (std::size_t k = 1; k < 96; ++k) {
+    EXPECT_TRUE(ids.insert(map[3 * k]).second) << map[3 * k] << " repeated";
     EXPECT_EQ(map[3 * k + 1], std::to_string(k));
-    if (map[3 * k + 2] == "1") genotyped.insert(map[3 * k + 1]);
+    if (map[3 * k + 2] == "1") {
+      genotyped.insert(map[3 * k + 1]);
+      genotyped_ids.insert(map[3 * k]);
+    }
   }
   EXPECT_EQ(genotyped.size(), 60u);
+  EXPECT_EQ(genotyped_ids, fam_ids(example("marker.fam")));
   EXPECT_NE(dir.read("pedigree_map.txt").find("\nANIM000016 16 1\n"), std::string::npos);
 
   // H-inverse: the header, sorted lower-triangle records of the map's numbers, every pair of
@@ -53,6 +72,7 @@
   ASSERT_EQ(t.size() % 3, 0u);
   long last_row = 0, last_col = 0;
   std::size_t block = 0;
+  std::map<long, double> diagonal;
   for (std::size_t k = 0; k < t.size(); k += 3) {
     const long row = std::stol(t[k]), col = std::stol(t[k + 1]);
     ASSERT_TRUE(row >= col && col >= 1 && row <= 95) << t[k] << " " << t[k + 1];
@@ -60,8 +80,23 @@
     last_row = row;
     last_col = col;
     block += genotyped.count(t[k]) && genotyped.count(t[k + 1]);
+    const double value = std::stod(t[k + 2]);
+    ASSERT_TRUE(std::isfinite(value)) << t[k] << " " << t[k + 1] << " " << t[k + 2];
+    if (row == col) {
+      EXPECT_GT(value, 0.0) << t[k];
+      diagonal[row] = value;
+    }
   }
   EXPECT_EQ(block, 60u * 61u / 2u);
+  ASSERT_EQ(diagonal.size(), 95u);
+
+  // Positive definite: the square of an off-diagonal stays below the product of its diagonals.
+  for (std::size_t k = 0; k < t.size(); k += 3) {
+    const long row = std::stol(t[k]), col = std::stol(t[k + 1]);
+    if (row == col) continue;
+    const double value = std::stod(t[k + 2]);
+    EXPECT_LT(value * value, diagonal[row] * diagonal[col]) << t[k] << " " << t[k + 1];
+  }
 }
 
 }  // namespace
